When the move-ordering and reduction tests fail, they say too little to find the fault. A missing move is reported by square numbers, and two different promotions on the same squares read alike. The check on the order of the bands reports only that the scores are not sorted, without saying which bands are out of place. The check that the reductions never shrink does not say at which depth and move number it failed. Make these failures name the move, the bands with their scores, and the depth and move number, keeping every check as strict as it is now.

`TheBandsComeInTheirOrder` collects nine scores into `scores` and passes them to one `std::is_sorted` inside `EXPECT_TRUE`. The result is a single bool, so a failure prints the expression, the value false and nothing more. What each entry stands for is written only in comments, which never reach the test output. Someone reading a failed run has to print the scores by hand before knowing whether a killer, a capture or a history score is in the wrong place.

The failure in `ScoreOf` has a similar weakness. It prints `from` and `to` as raw square numbers and leaves out `promotion`, although the search above it compares all three. Squares count from a8 as 0, so a missing queen promotion from g7 to g8 reads "no move 14-6", and a missing knight promotion on the same squares reads exactly the same. The test asks for both moves, so the message is ambiguous for moves it really uses. With the new text the knight's case begins "no move g7g8n" and the queen's "no move g7g8q", while an ordinary missing capture from c3 to a4 changes from "no move 42-32" to "no move c3a4".

For the square text I use `MoveText`, which `board/notation.h` declares and `board/position.h` already brings in. It takes a move word, so I build one with `MakeMoveWord` from the two squares. `GameMoveText` looks closer at first, but it omits the queen's letter by default, and it probably relies on details of the move word that this helper does not have. Appending `LowerPieceLetter(promotion)` only when `promotion` differs from `kNoPromotion` is simpler and also avoids indexing the piece letters with 255. The size of the list goes into the message too, because an empty or very short list points to the move generator rather than to one absent move.

For the bands I want the description and the score in one entry, so a small local struct holds both. A second array of names beside `scores` would be a smaller change, but the two lists could drift apart when someone inserts a band. The comments become the names, so the same words serve the reader of the source and the reader of a failure.

The sorted check then becomes a loop over neighbouring entries with `EXPECT_GE`. Suppose the killer scored 899999990 and the counter move 900000000. Today the output is only that `std::is_sorted` returned false. With the loop it shows 899999990 against 900000000, followed by "the killer must not score below the counter move". Because `EXPECT_GE` does not end the test, a second misplaced pair is reported in the same run.

The comparison must stay equivalent. `std::is_sorted` with `std::greater<int>` rejects a pair only when the later score is larger than the earlier one, so equal neighbours pass, and `EXPECT_GE` accepts and rejects exactly the same pairs. Using `EXPECT_GT` would be tempting, but it would demand that neighbouring scores differ, which is a new claim about the scoring and does not belong in work on messages. The exact check on the losing capture keeps its position, index 7, and its expected value; it just reads the score from the new entry.

The reduction loops run `d` and `n` from 2 to 69 each, which makes 4624 pairs with two comparisons per pair. A failure shows the two reductions but only the letters `d` and `n` in the expressions. If a reduction fell from 4 to 3 at depth 20 and move 31, the present output would give 4 against 3 and no location. Streaming both loop variables adds "depth 20, move 31", and the printed expression already tells whether the depth or the move number was raised.

The includes follow from this. `std::size` for the loop bound calls for `<iterator>`, and the text built in `ScoreOf` calls for `<string>`. The band check's `std::is_sorted` is what needs `<algorithm>`, so that header can go once the loop replaces it. No extra test is needed, because the conditions are unchanged and only the failure output differs. What is worth checking by eye is that the nine entries keep their order, since both the loop and index 7 depend on it.

@@ -5,8 +5,9 @@
 // search and a new game keep, and the reduction table's edges.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "search/move_order.h"
@@ -33,7 +34,9 @@
   for (const MoveEntry& e : list) {
     if (MoveFrom(e.move) == from && MoveTo(e.move) == to && MovePromotion(e.move) == promotion) return e.score;
   }
-  ADD_FAILURE() << "no move " << from << "-" << to;
+  std::string text = MoveText(MakeMoveWord(from, to, kNoPromotion, 0));
+  if (promotion != kNoPromotion) text += LowerPieceLetter(promotion);
+  ADD_FAILURE() << "no move " << text << " among the " << list.size() << " generated";
   return 0;
 }
 
@@ -51,20 +54,28 @@
   order->counterMoves[0][kRook][Sq("a8")] = counter;
   order->history[0][Sq("d1")][Sq("h5")] = 500;
   const auto list = Scored(*order, table, 3, PreviousMove{previous, kRook});
-  const int scores[] = {
-      ScoreOf(list, Sq("c3"), Sq("e4")),          // the table's move
-      ScoreOf(list, Sq("g7"), Sq("g8"), kQueen),  // a promotion
-      ScoreOf(list, Sq("c3"), Sq("a4")),          // a free pawn
-      ScoreOf(list, Sq("e1"), Sq("f2")),          // the killer
-      ScoreOf(list, Sq("d1"), Sq("b3")),          // the counter move
-      ScoreOf(list, Sq("d1"), Sq("h5")),          // good history
-      ScoreOf(list, Sq("d1"), Sq("g4")),          // no history
-      ScoreOf(list, Sq("d1"), Sq("d7")),          // the queen for a pawn
-      ScoreOf(list, Sq("g7"), Sq("g8"), kKnight), // an under-promotion
+  // One move of each band, best first, under the name a failure shows.
+  struct Band {
+    const char* name;
+    int score;
   };
-  EXPECT_TRUE(std::is_sorted(std::begin(scores), std::end(scores), std::greater<int>()));
+  const Band bands[] = {
+      {"the table's move", ScoreOf(list, Sq("c3"), Sq("e4"))},
+      {"a promotion", ScoreOf(list, Sq("g7"), Sq("g8"), kQueen)},
+      {"a free pawn", ScoreOf(list, Sq("c3"), Sq("a4"))},
+      {"the killer", ScoreOf(list, Sq("e1"), Sq("f2"))},
+      {"the counter move", ScoreOf(list, Sq("d1"), Sq("b3"))},
+      {"good history", ScoreOf(list, Sq("d1"), Sq("h5"))},
+      {"no history", ScoreOf(list, Sq("d1"), Sq("g4"))},
+      {"the queen for a pawn", ScoreOf(list, Sq("d1"), Sq("d7"))},
+      {"an under-promotion", ScoreOf(list, Sq("g7"), Sq("g8"), kKnight)},
+  };
+  for (std::size_t i = 1; i < std::size(bands); ++i) {
+    EXPECT_GE(bands[i - 1].score, bands[i].score)
+        << bands[i - 1].name << " must not score below " << bands[i].name;
+  }
   EXPECT_EQ(ScoreOf(list, Sq("d1"), Sq("h5")), 500);
-  EXPECT_EQ(scores[7], kBadCaptureScore + 1024 - 9216);  // the exchange's loss orders the losing captures
+  EXPECT_EQ(bands[7].score, kBadCaptureScore + 1024 - 9216);  // the exchange's loss orders the losing captures
 }
 
 TEST(MoveOrder, CutsMakeKillersCounterMovesAndHistory) {
@@ -120,8 +131,8 @@
   EXPECT_EQ(LateMoveReduction(200, 300), LateMoveReduction(63, 63));  // past the table: its last row
   for (int d = 2; d < 70; ++d) {
     for (int n = 2; n < 70; ++n) {
-      EXPECT_LE(LateMoveReduction(d, n), LateMoveReduction(d + 1, n));
-      EXPECT_LE(LateMoveReduction(d, n), LateMoveReduction(d, n + 1));
+      EXPECT_LE(LateMoveReduction(d, n), LateMoveReduction(d + 1, n)) << "depth " << d << ", move " << n;
+      EXPECT_LE(LateMoveReduction(d, n), LateMoveReduction(d, n + 1)) << "depth " << d << ", move " << n;
     }
   }
 }
